The tests of the entry's printouts reach the price list only through one short list of a posted entry, and they open the preview from "&Imprimir" only for that list. Please cover the rest: the items report chosen from the same menu, the price list of an entry that is not posted, an unchanged price and a price one cent lower, and a price list that runs onto a second page. The test items are also hard to read, because their values are told apart only by position. They should say which value is which. Existing checks must stay.

The fixture builds its rows with item(), which takes a code, a description and up to six more texts in a fixed order: quantity, cost, calculated cost, present price, previous price and the posted mark. The last three have defaults. All six are const char*, so the compiler accepts any two of them swapped, and a swapped pair of prices turns a fall into a rise.

The price list test shows the awkwardness. Its first call ends in "2", "10", "10", "12.90", "13.50", "X", and it needs a comment saying that the arguments after the calculated cost are the present and the previous price. The two costs are there only because the prices come after them.

The second gap is the coverage of the menu. The price list test opens T_FrmEntrada, registers a handler for the preview and picks "Imprimir lista de preços". The steps around that choice are written into the test body, so covering the other menu choice would mean copying the responder, the form and the handler.

The third gap is in the price list itself. The comment above its test promises the posted mark and "*" on the item whose price fell, and both of its items are created with "X". One price falls from 13.50 to 12.90 and the other rises from 7.00 to 8.00. Neither an entry still open nor two equal prices is in that data, and two items do not come near the end of a page.

I start with the rows, because the new cases depend on them. A small aggregate inside the fixture gives each value a name, and item() takes that aggregate. Calls use designated initializers, which the language version already allows, since Currency declares operator<=>. I keep the type nested in the fixture because compras_teste is shared with other tests, where a plain name such as Item could probably clash.

The defaults for quantity and the two costs are "1", exactly what both page-break loops pass today, so those loops shrink to a code and a description and still insert the same rows. The prices keep "10" and "10", and the posted mark keeps its empty text. An item therefore still gets no mark of a fallen price unless a test gives different prices.

An alternative is to keep the positional function and add a second one for prices. That would leave two ways to insert the same row and would repeat the insert statement, so I prefer to convert the few existing calls. In the price list test the costs drop from 10 and 5 to the default 1. That should not matter, because the list is about sale prices, and its comments and checks concern those prices.

For the form, I move the opening of entry 7, the check that btImprimir is enabled, the handler and the menu choice into one fixture function. It has to return void, because ASSERT_TRUE can only leave a void function. The window title and the document therefore come back through references, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a disabled button still stops the test. The handler is still registered before the choice, because the preview opens while the choice is being handled.

The title check stays with the price list test instead of moving into the shared function. Today it runs inside the handler, so it is skipped if no preview appears. Comparing the returned title afterwards fails in that case too, since the text stays empty. I do not assert a title for the items report, because I would have to check which caption that choice gives its window.

The items report from the menu gets a posted entry with two items, which is the state in which the price list test already finds the button enabled. With 2 at a calculated cost of 11.25 and 1.5 at 3.3333, the total is 22.50 plus 4.99995, which is 27.49995 and prints as R$27.50. This figure is worked out from the rows, so it shows that the form hands its items to the right report. I leave out the sum of the products, because the form calculates that one itself and I would first have to check which column it reads.

For the price list of an open entry I call relatorioListaPrecos directly with the fixture's rows and head. CabecalhoImpressaoEntrada has no posted flag, so the report can learn that state only from the rows, and rows with an empty lancada must produce no "Encerrada" anywhere on the page. One item stays at 12.90 and must not end in "*". The other goes from 7.00 to 6.99 and must end in "*", which sets the boundary at a strict fall of one cent.

In that test I find each line by its code instead of by a fixed index, because the heading of an open entry may be laid out differently where the mark is missing. An absent line comes back empty, and an empty text would satisfy a check that there is no "*". The same test therefore also compares the printed prices of the unchanged item, and these fail if the line is not there. The present price is compared without its last digit, as that position probably touches the place of the mark.

The long price list relies on the rule stated in the report's header: a page breaks with "continua..." before an item that would go below line 61. The first item sits on line 7, probably on every page, so 55 items fill lines 7 to 61. With codes from 2000, the item on line 61 is 2054, and 2055 must open page 2. I make 2055 the item whose price falls, from 10 to 9, so its "*" and the explanation of "*" are both expected on the second page.

That test also checks the heading on page 2, the page numbers 001 and 002 on line 64, and that page 2 does not announce another page. I look for "continua..." anywhere on page 1 and not at an exact column, since the column is a layout detail that the price list may set differently from the items report. The program itself does not change. The new cases state what its headers and existing checks already promise.

@@ -31,27 +31,64 @@
                               " 3, 2, 100, 110, :l)"),
                {{QStringLiteral("l"), QString::fromLatin1(lancada)}});
     }
-    // The quantity goes to both quantidade and qtdprateleiras, with nothing in qtddeposito. The
-    // default prices are equal, so an item gets the mark of a fallen price only when a test passes
-    // different ones.
-    void item(const QString& codigo, const QString& descricao, const char* qtd, const char* custo,
-              const char* calculado, const char* preco = "10", const char* anterior = "10", const char* lancada = "")
+    // One row of entradas; a test names only the values it is about. The default prices are equal,
+    // so an item gets the mark of a fallen price only when a test gives different ones.
+    struct Item {
+        QString codigo;
+        QString descricao;
+        const char* qtd = "1";
+        const char* custo = "1";
+        const char* calculado = "1";
+        const char* preco = "10";    // the present price
+        const char* anterior = "10"; // the previous price
+        const char* lancada = "";    // "X" for an item of a posted entry
+    };
+    // The quantity goes to both quantidade and qtdprateleiras, with nothing in qtddeposito.
+    void item(const Item& i)
     {
         c.exec(QStringLiteral("insert into entradas (numero, codigofilial, codigo, codfornecedor, descricao, quantidade,"
                               " qtdprateleiras, qtddeposito, custo, custocalculado, ultcusto, precovenda, precoanterior,"
                               " lancada) values (7, '00001', :c, 'F1', :d, :q, :q, 0, :cu, :cc, 4, :pv, :pa, :l)"),
-               {{QStringLiteral("c"), codigo},
-                {QStringLiteral("d"), descricao},
-                {QStringLiteral("q"), QString::fromLatin1(qtd)},
-                {QStringLiteral("cu"), QString::fromLatin1(custo)},
-                {QStringLiteral("cc"), QString::fromLatin1(calculado)},
-                {QStringLiteral("pv"), QString::fromLatin1(preco)},
-                {QStringLiteral("pa"), QString::fromLatin1(anterior)},
-                {QStringLiteral("l"), QString::fromLatin1(lancada)}});
+               {{QStringLiteral("c"), i.codigo},
+                {QStringLiteral("d"), i.descricao},
+                {QStringLiteral("q"), QString::fromLatin1(i.qtd)},
+                {QStringLiteral("cu"), QString::fromLatin1(i.custo)},
+                {QStringLiteral("cc"), QString::fromLatin1(i.calculado)},
+                {QStringLiteral("pv"), QString::fromLatin1(i.preco)},
+                {QStringLiteral("pa"), QString::fromLatin1(i.anterior)},
+                {QStringLiteral("l"), QString::fromLatin1(i.lancada)}});
     }
     // The page tests count lines on the assumption that rows come in the order in which item()
     // inserted them, which ordering by inc gives.
     DataSet itens() { return c.select(QStringLiteral("select * from entradas where numero = 7 order by inc")); }
+    // An item's line on a page of the price list, found by its code; empty when it is not there.
+    static QString linhaNaLista(const QStringList& pagina, const QString& codigo)
+    {
+        const QString inicio = QStringLiteral(" %1 ").arg(codigo);
+        for (const QString& linha : pagina)
+            if (linha.startsWith(inicio))
+                return linha;
+        return {};
+    }
+    // Opens the form on entry 7, picks an option of "&Imprimir" and gives what the preview showed.
+    void imprimirPeloMenu(const QString& opcao, QString& titulo, report::Document& doc)
+    {
+        Responder resp;
+        T_FrmEntrada f;
+        // Set before the form is shown, so that it opens on entry 7 and the print button is enabled.
+        f.numeroInicial = 7;
+        mostrar(f);
+        ASSERT_TRUE(f.btImprimir->isEnabled());
+        // Registered before the menu choice, because the preview opens while that choice is still
+        // being handled. The cast to a reference throws if another kind of dialog appears.
+        resp.onDialog([&](QDialog& d) {
+            auto& p = dynamic_cast<report::PreviewWindow&>(d);
+            titulo = p.windowTitle();
+            doc = p.document();
+            return int(QDialog::Accepted);
+        });
+        escolherNoMenu(f.btImprimir, opcao);
+    }
     // The head doesn't come from the database. Its text fields print as they are given, while the
     // Currency ones are formatted with R$ by the report.
     static compras::CabecalhoImpressaoEntrada cab()
@@ -89,8 +126,9 @@
     // The text must stay one character longer than the 40 that are printed, because the check that
     // the whole text is absent depends on it.
     ASSERT_EQ(longa.size(), 41);
-    item(QStringLiteral("1001"), longa, "2", "10.5", "11.25");
-    item(QStringLiteral("1002"), QStringLiteral("FEIJAO"), "1.5", "3", "3.3333");
+    item({.codigo = QStringLiteral("1001"), .descricao = longa, .qtd = "2", .custo = "10.5", .calculado = "11.25"});
+    item({.codigo = QStringLiteral("1002"), .descricao = QStringLiteral("FEIJAO"), .qtd = "1.5", .custo = "3",
+          .calculado = "3.3333"});
     const report::TextReport r = compras::relatorioItensEntrada(itens(), cab());
     ASSERT_EQ(r.page(), 1);
     const QStringList p = r.pageLines(1);
@@ -141,7 +179,7 @@
 {
     cabecalho();
     for (int i = 0; i < 52; ++i)
-        item(QStringLiteral("%1").arg(2000 + i), QStringLiteral("ITEM %1").arg(i), "1", "1", "1");
+        item({.codigo = QStringLiteral("%1").arg(2000 + i), .descricao = QStringLiteral("ITEM %1").arg(i)});
     const report::TextReport r = compras::relatorioItensEntrada(itens(), cab());
     const QStringList p1 = r.pageLines(1);
     // 51 items fill lines 11 to 61; the 52nd goes to page 2 after "continua..." on line 62.
@@ -158,7 +196,7 @@
     // The 52 rows of the first part had to be cleared, since itens() reads whatever is under entry
     // 7. The head row is not needed again, as cab() supplies the head.
     for (int i = 0; i < 51; ++i)
-        item(QStringLiteral("%1").arg(3000 + i), QStringLiteral("ITEM %1").arg(i), "1", "1", "1");
+        item({.codigo = QStringLiteral("%1").arg(3000 + i), .descricao = QStringLiteral("ITEM %1").arg(i)});
     const report::TextReport s = compras::relatorioItensEntrada(itens(), cab());
     ASSERT_EQ(s.page(), 2);
     const QStringList a = s.pageLines(1), b = s.pageLines(2);
@@ -173,33 +211,44 @@
     EXPECT_TRUE(b[63].endsWith(QStringLiteral("Pagina: 002")));
 }
 
+// The items report from the entry form: "&Imprimir", then "Imprimir Itens da nota".
+TEST_F(ImpressaoEntradaTest, ItensDaNotaPeloMenuDoBotaoImprimir)
+{
+    cabecalho("X");
+    item({.codigo = QStringLiteral("1001"), .descricao = QStringLiteral("ARROZ"), .qtd = "2", .calculado = "11.25",
+          .lancada = "X"});
+    item({.codigo = QStringLiteral("1002"), .descricao = QStringLiteral("FEIJAO"), .qtd = "1.5",
+          .calculado = "3.3333", .lancada = "X"});
+    QString titulo;
+    report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(imprimirPeloMenu(QStringLiteral("Imprimir Itens da nota"), titulo, doc));
+    ASSERT_EQ(doc.textPages.size(), 1u);
+    const QStringList p = doc.textPages[0];
+    EXPECT_TRUE(p[0].startsWith(QStringLiteral("LOJA CENTRAL")));
+    EXPECT_TRUE(p[1].startsWith(QStringLiteral("ENTRADA DE PRODUTOS n."))) << p[1].toStdString();
+    EXPECT_TRUE(p[1].contains(QStringLiteral("'00007'")));
+    EXPECT_TRUE(p[3].startsWith(QStringLiteral("[N.FISCAL]=>'4512'"))) << p[3].toStdString();
+    EXPECT_TRUE(p[10].startsWith(QStringLiteral("1001")));
+    EXPECT_TRUE(p[11].startsWith(QStringLiteral("1002")));
+    // 2 x 11.25 + 1.5 x 3.3333 = 27.49995, worked out from the rows the form handed over.
+    EXPECT_EQ(p[16], QStringLiteral(" TOTAL DOS CUSTOS CALCULADOS ...      R$27.50"));
+}
+
 // The price list from the entry form: "&Imprimir", then "Imprimir lista de preços"; the posted mark and
 // "*" on the item whose price fell.
 TEST_F(ImpressaoEntradaTest, ListaDePrecosPeloMenuDoBotaoImprimir)
 {
     cabecalho("X");
-    // The arguments after the calculated cost are the present and the previous price. ARROZ falls
-    // from 13.50 to 12.90 and gets "*"; FEIJAO rises from 7.00 to 8.00 and doesn't.
-    item(QStringLiteral("1001"), QStringLiteral("ARROZ"), "2", "10", "10", "12.90", "13.50", "X");
-    item(QStringLiteral("1002"), QStringLiteral("FEIJAO PRETO TIPO 1 EMBALAGEM ECONOMICA DE 5 KG"), "3", "5", "5",
-         "8.00", "7.00", "X");
-    Responder resp;
+    // ARROZ falls from 13.50 to 12.90 and gets "*"; FEIJAO rises from 7.00 to 8.00 and doesn't.
+    item({.codigo = QStringLiteral("1001"), .descricao = QStringLiteral("ARROZ"), .qtd = "2", .preco = "12.90",
+          .anterior = "13.50", .lancada = "X"});
+    item({.codigo = QStringLiteral("1002"),
+          .descricao = QStringLiteral("FEIJAO PRETO TIPO 1 EMBALAGEM ECONOMICA DE 5 KG"), .qtd = "3",
+          .preco = "8.00", .anterior = "7.00", .lancada = "X"});
+    QString titulo;
     report::Document doc;
-    T_FrmEntrada f;
-    // Set before the form is shown, so that it opens on entry 7 and the print button is enabled.
-    f.numeroInicial = 7;
-    mostrar(f);
-    ASSERT_TRUE(f.btImprimir->isEnabled());
-    // Registered before the menu choice, because the preview opens while that choice is still
-    // being handled. The cast to a reference throws if another kind of dialog appears, and the
-    // document is copied out for the checks that come after the window.
-    resp.onDialog([&](QDialog& d) {
-        auto& p = dynamic_cast<report::PreviewWindow&>(d);
-        EXPECT_EQ(p.windowTitle(), QStringLiteral("Prévia da impressão"));
-        doc = p.document();
-        return int(QDialog::Accepted);
-    });
-    escolherNoMenu(f.btImprimir, QStringLiteral("Imprimir lista de preços"));
+    ASSERT_NO_FATAL_FAILURE(imprimirPeloMenu(QStringLiteral("Imprimir lista de preços"), titulo, doc));
+    EXPECT_EQ(titulo, QStringLiteral("Prévia da impressão"));
     ASSERT_EQ(doc.textPages.size(), 1u);
     const QStringList p = doc.textPages[0];
     EXPECT_EQ(p[0].mid(1, 12), QStringLiteral("LOJA CENTRAL"));
@@ -220,4 +269,45 @@
     EXPECT_EQ(p[9], QStringLiteral(" * = Preco de venda atual menor que anterior."));
 }
 
+// An entry that is not posted has no posted mark, and "*" needs a real fall: an equal price has none.
+TEST_F(ImpressaoEntradaTest, ListaDePrecosDeEntradaAbertaMarcaSoOPrecoQueCaiu)
+{
+    cabecalho();
+    item({.codigo = QStringLiteral("1001"), .descricao = QStringLiteral("ARROZ"), .preco = "12.90",
+          .anterior = "12.90"});
+    item({.codigo = QStringLiteral("1002"), .descricao = QStringLiteral("FEIJAO"), .preco = "6.99",
+          .anterior = "7.00"});
+    const report::TextReport r = compras::relatorioListaPrecos(itens(), cab());
+    ASSERT_EQ(r.page(), 1);
+    const QStringList p = r.pageLines(1);
+    EXPECT_FALSE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Encerrada")));
+    // The prices are compared too, since a missing line would also lack the "*".
+    const QString igual = linhaNaLista(p, QStringLiteral("1001"));
+    EXPECT_EQ(igual.mid(60, 8), QStringLiteral("   12.90")) << igual.toStdString();
+    EXPECT_EQ(igual.mid(72, 7), QStringLiteral("   12.9")) << igual.toStdString();
+    EXPECT_FALSE(igual.endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(linhaNaLista(p, QStringLiteral("1002")).endsWith(QLatin1Char('*')));
+}
+
+// 55 items fill lines 7 to 61 of the price list; the 56th, whose price fell, goes to page 2.
+TEST_F(ImpressaoEntradaTest, ListaDePrecosQuebraAntesDoItemAbaixoDaLinha61)
+{
+    cabecalho("X");
+    for (int i = 0; i < 56; ++i)
+        item({.codigo = QStringLiteral("%1").arg(2000 + i), .descricao = QStringLiteral("ITEM %1").arg(i),
+              .preco = i == 55 ? "9" : "10", .lancada = "X"});
+    const report::TextReport r = compras::relatorioListaPrecos(itens(), cab());
+    ASSERT_EQ(r.page(), 2);
+    const QStringList p1 = r.pageLines(1), p2 = r.pageLines(2);
+    EXPECT_TRUE(p1[60].startsWith(QStringLiteral(" 2054 "))) << p1[60].toStdString();
+    EXPECT_TRUE(p1.join(QLatin1Char('\n')).contains(QStringLiteral("continua...")));
+    EXPECT_TRUE(p1[63].contains(QStringLiteral("Pagina: 001")));
+    EXPECT_TRUE(p2[1].contains(QStringLiteral("LISTA DE PRECOS DA ENTRADA DE PRODUTOS")));
+    EXPECT_TRUE(linhaNaLista(p2, QStringLiteral("2055")).endsWith(QLatin1Char('*')));
+    const QString fim = p2.join(QLatin1Char('\n'));
+    EXPECT_TRUE(fim.contains(QStringLiteral("* = Preco de venda atual menor que anterior.")));
+    EXPECT_FALSE(fim.contains(QStringLiteral("continua")));
+    EXPECT_TRUE(p2[63].contains(QStringLiteral("Pagina: 002")));
+}
+
 } // namespace compras_teste
